The menu tests say too little about the state query that greys and checks entries. The test target can answer only yes, or no for one tag, and it can set a check mark but never take one back. So nothing pins down that an answer other than 1 greys an entry, what happens to entries without a target or inside submenus, or that a check mark moves between queries. Menus exempt from the query are not opened in a test either. Please cover these cases, and also that answered states survive a lock.

The state query is message 1002. An entry sends it to its target, and the answer decides whether the entry is enabled. In these tests `MenuTarget` plays the target, and its reply is `tag == disabledTag ? 0 : 1`. It can therefore refuse one tag with 0 and must accept every other tag with 1. A test cannot ask for any third value.

That matters because the rule in the menu header is stricter than yes or no: only the answer 1 enables the entry. An implementation that treated every nonzero answer as yes would satisfy a target that only ever says 0 or 1. The difference appears only when a target says 2 or -1, and `MenuTarget` has no way to do that today.

The check mark has a similar limit. The target calls `item->setChecked(true)` when the tag equals `checkTag` and does nothing otherwise. Suppose a test sets `checkTag` to 51, runs an update, sets it to 52 and updates again. Entry 52 gains the mark, but nothing tells entry 51 to drop its own, so both are checked. A real target with a group of choices takes the old mark away, and the tests should be able to act that out.

I replace `disabledTag` with a map named `answers`, from tag to the value the target returns, where a tag that is not listed answers 1. This keeps the present default, so a test that sets up nothing still gets enabled entries. A second field for one odd answer would be smaller, but each further case would then need yet another field. The map covers two refusals in one menu as easily as one.

For the mark, the target now calls `item->setChecked(tag == checkTag)` whenever `checkTag` is not 0. With the sequence 51 then 52, entry 51 is told false on the second update and entry 52 is told true. The zero guard matters: without it, every queried entry would lose its mark even in tests that never mention marks. I considered `checkExclusive`, which unchecks the whole menu first, but it would also clear the mark of a manual entry that the query is supposed to leave alone. It would also walk the items of the menu from inside the update of that same menu.

The existing test that opens the bar by keys is the only one that sets `disabledTag`, to 8. It becomes `target_.answers[8] = 0`, which gives the same replies: 0 for Open and 1 for New. With `checkTag` at 7, New is still told true. Open is now told false, which changes nothing because it has no mark. The expected query list of 7 and 8 is unaffected, since the target still records each tag before it answers.

The same test spells out a `get_menu_state` expression to see whether New is checked. The new check-mark test needs that question several times, so I give it a small helper beside `greyed` with the same parameters. The keys test then uses it too, and both state bits are read in the same form.

The first new test runs `update` on a menu with tags 31, 32 and 33 on the target, plus tag 34 without one. With answers 0 for 32 and 2 for 33, only the first entry stays enabled. Under the present target, tag 33 could only have answered 1 alongside a refused 32, so the case could not be written. A second round answers -1 for 31 and leaves the others at the default, so 31 greys while 32 and 33 come back. That shows that an answer is not sticky.

The entry without a target deserves its own place in that test. The header says the query of such an entry is false when it opens no submenu, so an ordinary update greys it. That is easy to forget when adding an entry. Marking it manual and enabling it is the documented way to keep it usable, and the test ends by pinning exactly that. In each round I compare the item's own bit with what the platform menu shows, because the two are stored separately.

Submenus follow a different rule. An entry that opens one has no target, so its query becomes the update of the submenu, and the entry itself is never disabled by the result. The test refuses both inner entries, 41 and 42, and expects them greyed, the opener enabled, and the order 41, 42, 43 with the outer entry last. Then it sets the no-update bit on the submenu and makes every answer 1. Only 43 may be asked, and the inner entries keep their grey state.

For the bar I want the exemption checked through the real opening path and not only through `update`. `frameBar` always adds the File menu with `addMenu`, so I give it an optional flag that uses `addFixedMenu` instead. The default keeps every current call as it is. A separate builder would repeat the three entries and the Window menu for the sake of one different line.

With that flag, the test makes the target refuse tag 8 and opens File by Alt and Down. Because nobody is asked, Open must not be greyed, and Down followed by Return must choose it, giving a single command with tag 8. In the existing keys test the same refusal makes Return on Open choose nothing, so the two tests mark both sides of the rule. Clearing the bit and calling `updateMenus` then has to ask 7, 8 and 9 and grey Open.

The lock gets a short test as well, because it draws over the same grey state. After an update in which 36 is refused and 35 accepted, locking greys both entries but must leave their own enabled bits alone. Unlocking must show 35 enabled and 36 greyed. I do not query while the menu is locked: the header does not say what the entry should show then, and a test should not settle that by accident.

All the expectations rest on behaviour the menu headers describe or on what the keys test already relies on, such as Down opening File with New selected. The direct tests use menus that sit in no bar, so they need no input script and fail close to the cause. The only new include is `<map>`. The menu code itself is not touched, so a failure in one of these tests would mean that it departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "framework/core/message.h"
@@ -47,16 +48,17 @@
         }
         if (message.hasId(1002)) {
             queried.push_back(tag);
-            if (item != nullptr && tag == checkTag)
-                item->setChecked(true);
-            return tag == disabledTag ? 0 : 1;
+            if (item != nullptr && checkTag != 0)
+                item->setChecked(tag == checkTag);
+            const auto answer = answers.find(tag);
+            return answer == answers.end() ? 1 : answer->second;
         }
         return 0;
     }
     std::vector<Command> commands;
     std::vector<int32_t> queried;
-    int32_t disabledTag = 0;
-    int32_t checkTag = 0;
+    std::map<int32_t, int32_t> answers;  // to the state query, by tag; 1 for a tag not listed
+    int32_t checkTag = 0;  // the one queried tag that is checked; 0: check marks are left alone
 };
 
 // The frame window hands its menu messages to the controller's menu bar, as the shell's
@@ -93,15 +95,19 @@
         return win::call_window_proc(the->frameProc_, w, msg, wp, lp);
     }
 
-    // A File menu (New 7, Open 8, Close 9) and the Window menu on the frame's bar.
-    UMenuBar* frameBar()
+    // A File menu (New 7, Open 8, Close 9) and the Window menu on the frame's bar; a fixed
+    // File menu is left alone by the state query.
+    UMenuBar* frameBar(bool fixedFile = false)
     {
         auto* bar = new UMenuBar;
         file_ = new UMenu("File");
         file_->addItem("New", 7, &target_);
         file_->addItem("Open", 8, &target_);
         file_->addItem("Close", 9, &target_);
-        bar->addMenu(file_);
+        if (fixedFile)
+            bar->addFixedMenu(file_);
+        else
+            bar->addMenu(file_);
         bar->addWindowMenu();
         controller_->setMenuBar(bar);
         bar->release();
@@ -128,6 +134,10 @@
         std::string text;
         win::get_menu_string(menu, id, &text, win::Mf::ByCommand);
         return text;
+    }
+    static bool checked(win::MenuId menu, uint32_t id)
+    {
+        return (win::get_menu_state(menu, id, win::Mf::ByCommand) & win::Mf::Checked) != 0;
     }
     static bool greyed(win::MenuId menu, uint32_t id)
     {
@@ -356,14 +366,13 @@
     UMenuItem* close = file_->getItem(2);
     close->setManual(true);
     close->setEnabled(false);
-    target_.disabledTag = 8;
+    target_.answers[8] = 0;
     target_.checkTag = 7;
     bool openWasGreyed = false;
     bool newWasChecked = false;
     onIdle_ = [&](WinId) {
         openWasGreyed = greyed(file_->getHandle(), uint32_t(file_->getItem(1)->getMenuId()));
-        newWasChecked = (win::get_menu_state(file_->getHandle(), uint32_t(file_->getItem(0)->getMenuId()),
-                                             win::Mf::ByCommand) & win::Mf::Checked) != 0;
+        newWasChecked = checked(file_->getHandle(), uint32_t(file_->getItem(0)->getMenuId()));
         // Return on the greyed Open chooses nothing; back up to New and take it.
         keys({Vk::Down, Vk::Return, Vk::Up, Vk::Return});
     };
@@ -379,6 +388,123 @@
     EXPECT_EQ(target_.queried, (std::vector<int32_t>{7, 8}));
     EXPECT_FALSE(close->isEnabled());
     EXPECT_EQ(target_.commands, (std::vector<MenuTarget::Command>{{7, file_->getItem(0)}}));
+}
+
+TEST_F(MenuTest, OnlyTheAnswerOneEnablesAnEntry)
+{
+    UMenu menu("States");
+    UMenuItem* yes = menu.addItem("Yes", 31, &target_);
+    UMenuItem* no = menu.addItem("No", 32, &target_);
+    UMenuItem* odd = menu.addItem("Odd", 33, &target_);
+    UMenuItem* orphan = menu.addItem("Orphan", 34);
+    // What the platform menu shows, which is also what each item says of itself.
+    auto shownGreyed = [&] {
+        std::vector<bool> out;
+        for (UMenuItem* item : {yes, no, odd, orphan}) {
+            const bool grey = greyed(menu.getHandle(), uint32_t(item->getMenuId()));
+            EXPECT_EQ(item->isEnabled(), !grey);
+            out.push_back(grey);
+        }
+        return out;
+    };
+    target_.answers = {{32, 0}, {33, 2}};
+    EXPECT_TRUE(menu.update());
+    EXPECT_EQ(target_.queried, (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(shownGreyed(), (std::vector<bool>{false, true, true, true}));
+
+    // The next query counts afresh.
+    target_.answers = {{31, -1}};
+    EXPECT_TRUE(menu.update());
+    EXPECT_EQ(shownGreyed(), (std::vector<bool>{true, false, false, true}));
+
+    // Without a target only a manual entry stays enabled.
+    orphan->setManual(true);
+    orphan->setEnabled(true);
+    EXPECT_TRUE(menu.update());
+    EXPECT_EQ(shownGreyed(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(MenuTest, TheStateQueryReachesSubmenusButNeverGreysTheirEntry)
+{
+    UMenu menu("Outer");
+    auto* sub = new UMenu("Inner");
+    UMenuItem* first = sub->addItem("First", 41, &target_);
+    UMenuItem* second = sub->addItem("Second", 42, &target_);
+    UMenuItem* opener = menu.addSubmenu(sub);
+    ASSERT_NE(opener, nullptr);
+    menu.addItem("Last", 43, &target_);
+    target_.answers = {{41, 0}, {42, 0}};
+    EXPECT_TRUE(menu.update());
+    EXPECT_EQ(target_.queried, (std::vector<int32_t>{41, 42, 43}));
+    EXPECT_TRUE(greyed(sub->getHandle(), uint32_t(first->getMenuId())));
+    EXPECT_TRUE(greyed(sub->getHandle(), uint32_t(second->getMenuId())));
+    EXPECT_TRUE(opener->isEnabled());
+
+    // A submenu with the no-update bit is passed over and keeps its states.
+    sub->setNoAutoUpdate(true);
+    target_.answers.clear();
+    target_.queried.clear();
+    EXPECT_TRUE(menu.update());
+    EXPECT_EQ(target_.queried, (std::vector<int32_t>{43}));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(opener->isEnabled());
+}
+
+TEST_F(MenuTest, TheCheckMarkMovesWithTheStateQuery)
+{
+    UMenu menu("Grid");
+    const uint32_t bar = uint32_t(menu.addItem("Bar", 51, &target_)->getMenuId());
+    const uint32_t beat = uint32_t(menu.addItem("Beat", 52, &target_)->getMenuId());
+    UMenuItem* snap = menu.addItem("Snap", 53, &target_);
+    snap->setManual(true);
+    snap->setChecked(true);
+    for (int32_t tag : {51, 52}) {
+        target_.checkTag = tag;
+        menu.update();
+        EXPECT_EQ(checked(menu.getHandle(), bar), tag == 51);
+        EXPECT_EQ(checked(menu.getHandle(), beat), tag == 52);
+        EXPECT_TRUE(checked(menu.getHandle(), uint32_t(snap->getMenuId())));
+    }
+}
+
+TEST_F(MenuTest, ALockKeepsTheAnsweredStates)
+{
+    UMenu menu("Locked");
+    UMenuItem* on = menu.addItem("On", 35, &target_);
+    UMenuItem* off = menu.addItem("Off", 36, &target_);
+    target_.answers[36] = 0;
+    menu.update();
+    for (bool locked : {true, false}) {
+        menu.setLocked(locked);
+        EXPECT_EQ(greyed(menu.getHandle(), uint32_t(on->getMenuId())), locked);
+        EXPECT_TRUE(greyed(menu.getHandle(), uint32_t(off->getMenuId())));
+        EXPECT_TRUE(on->isEnabled());
+        EXPECT_FALSE(off->isEnabled());
+    }
+}
+
+TEST_F(MenuTest, AFixedMenuOpensWithoutTheStateQuery)
+{
+    UMenuBar* bar = frameBar(true);
+    UMenuItem* open = file_->getItem(1);
+    target_.answers[8] = 0;
+    bool openWasGreyed = true;
+    onIdle_ = [&](WinId) {
+        openWasGreyed = greyed(file_->getHandle(), uint32_t(open->getMenuId()));
+        keys({Vk::Down, Vk::Return});
+    };
+    win::set_focus(frame_);
+    keys({Vk::Menu, Vk::Down});
+    ASSERT_TRUE(win::pump_until_idle());
+    EXPECT_FALSE(openWasGreyed);
+    EXPECT_TRUE(target_.queried.empty());
+    EXPECT_EQ(target_.commands, (std::vector<MenuTarget::Command>{{8, open}}));
+
+    // Without the bit the bar's update asks its entries again.
+    file_->setNoAutoUpdate(false);
+    bar->updateMenus();
+    EXPECT_EQ(target_.queried, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(greyed(file_->getHandle(), uint32_t(open->getMenuId())));
 }
 
 TEST_F(MenuTest, APopupAnswersTheIndexTheIdOrMinusOne)
